Where the ClassifyPass tests check that files landed, they only ask whether a file exists at an expected path. A file that was copied and left behind in the source folder, or damaged on the way, still passes. One test with two stuck files looks at only one of them.

These checks should account for all files in the source and destination folders, contents included. Two further cases also need cover: a matching file that is not in the list given to the pass must stay put uncounted, and an aborted pass must be runnable again over the same files.

The purpose of the pass is to move the user's files, so the most important thing a test can establish is where those files are afterwards. The present checks establish less than that. In the data-driven test, a loop over `placed` calls `QFile::exists` on each expected path and nothing else. The learned-keyword test makes three such calls, the re-parse test makes one, and the uncreatable-folders test makes one.

An existence check answers only half of the question a move raises. A move makes a file appear in one place and disappear from another, and nothing in those checks looks at the second half. They also accept anything that happens to carry the right name, because the bytes are never read.

Take a row that expects `Sorted/News/daily news.htm`, and suppose the pass copies the file but fails to delete the source. Under the present loop, `QFile::exists` returns true for the one path in `placed`, and the placement check passes. The stale `in/daily news.htm` goes unnoticed. With a full listing, the actual value is a list of two paths and the expected value is a list of one, so the comparison fails and reports the mismatch.

The uncreatable-folders test has a plainer gap. It checks the messages for two files that could not be moved, but then verifies only that `1 aaa.htm` is still in the source folder. If the second file, `2 ccc.htm`, were lost after its failed move, the test would still pass. Comparing the listing with `in/1 aaa.htm` and `in/2 ccc.htm` covers both, and it also fails if a partial copy turns up below the destination root.

I could add a negative `QFile::exists` beside each positive one, but that needs the source path of every moved file, and the `placed` column gives only the final place. It would also still miss a second copy in some third folder. Listing what is really there and comparing it with the complete expectation is shorter at each call and catches more, so `Sandbox` gets a helper, `filePlaces()`, that does this.

The helper walks `source` and `root` recursively with `QDirIterator` and returns paths relative to `base`, which is the form the `placed` column already uses. I limit it to those two folders on purpose. The sandbox's base folder also holds things that are not page files, and the pass may write settings there, so listing the whole base would tie the tests to unrelated details. Hidden files are included, because a leftover temporary copy could well have a hidden name.

Only files are listed, not folders. The pass creates destination folders even for keywords that match nothing, so empty folders are normal and would only add noise. Folder creation is a separate question, and the uncreatable-folders test still checks the `D` folder with its own `isDir()` call.

For contents, `makeFiles` writes the same bytes into each file, so the helper can read each one back and compare. I put those bytes into one constant, `PageBytes`, so that writer and reader cannot drift apart. A file that cannot be opened or holds other bytes is listed with " (changed)" after its path. An empty `Sorted/News/daily news.htm` would satisfy the present existence check, but it would appear as `Sorted/News/daily news.htm (changed)` and fail the comparison. This keeps the result a plain string list, with no second assertion needed at each call.

Order needs some care, because directory iteration promises none. The helper sorts its result, and the data-driven test sorts its fetched copy of `placed` before comparing. The rows can therefore keep listing files in whatever order reads best. The default sort is case-sensitive, so paths starting with `Sorted` come before those starting with `in`, and the literal lists in the other tests have to follow that order.

Replacing the existence checks loses nothing. If the sorted listing equals the expected list, each expected path exists. For the data-driven test, this relies on each row naming the final place of all its files, including those that stay. I have to check that the rows do so, and the column appears to be meant that way.

With the helper in place, two behaviours become easy to pin down. The first is that the pass works on the list it receives and not on the folder; `run` is documented as running over full file paths. I create `a news.htm`, `b news.htm` and `c news.htm`, and pass only the first and third. The listing must show `a` and `c` under `Sorted/News` and `b` still under `in`. The keyword starts at `0/5`, so two files tested and moved give a used count of 2 and a search count of 7. A pass that scanned the folder would give 3 and 8.

The second is running the same pass object again after Abort. The user who aborts presumably starts Classify again later with the same files. The first run asks about one file, gets Abort and must leave both files in `in`, with the used count at 0 and the search count going from 5 to 6. The second run gets two Yes answers and must move both files, which brings the used count to 2 and the search count to 8. Leftover state from the aborted run, such as a stop flag that is never reset, would show here. I also expect one file-list refresh per run, so two in total.

There are limits I accept. The helper does not look outside the two folders, so a file moved to some unrelated location shows up only as missing, which still fails the test. Because all files share the same bytes, it cannot detect two files having swapped contents. That would need different contents for each file, and it seems an unlikely fault for code that moves one file at a time.

All of this stays inside the test program and uses only Qt Core and Qt Test, with `QDirIterator` as the one extra include. The scripts, counter expectations and question checks next to the replaced assertions keep their present values. A failure in any of these tests should now point to a file that is in the wrong place, duplicated, missing or altered.

@@ -14,6 +14,7 @@
 #include "userprompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -222,10 +223,32 @@
         for (const QString &name : names) {
             QFile file(source + u'/' + name);
             file.open(QIODevice::WriteOnly);
-            file.write("page");
+            file.write(PageBytes);
             paths.append(file.fileName());
         }
         return paths;
+    }
+
+    // What makeFiles writes into each file and filePlaces expects to find there again.
+    static constexpr char PageBytes[] = "page";
+
+    // The files below source and root, hidden ones included, as a sorted list of paths below the
+    // sandbox. A file with other contents than makeFiles wrote is marked, so one comparison shows
+    // a file that was left behind, duplicated, lost or damaged.
+    QStringList filePlaces() const
+    {
+        QStringList places;
+        for (const QString &folder : {source, root}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                const bool intact = file.open(QIODevice::ReadOnly) && file.readAll() == PageBytes;
+                const QString place = file.fileName().mid(base.size() + 1);
+                places.append(intact ? place : place + u" (changed)"_s);
+            }
+        }
+        places.sort();
+        return places;
     }
 
     QList<int> usedCounts() const
@@ -259,6 +282,8 @@
 private Q_SLOTS:
     void settlesEachFile_data();
     void settlesEachFile();
+    void fileOutsideTheListStays();
+    void abortedPassRunsAgain();
     void emptyFolderOnlyShowsTheProgressBar();
     void progressBeforeEachFile();
     void waitWindowWhileFoldersAreMissing_data();
@@ -434,8 +459,10 @@
 
     QCOMPARE(box.prompts.problems, QStringList());
     QCOMPARE(box.prompts.script, QStringList());
-    for (const QString &path : std::as_const(placed))
-        QVERIFY2(QFile::exists(box.base + u'/' + path), qPrintable(path));
+    // The row names the place of each file, so the comparison also fails for a copy left in "in".
+    // Rows may list the places in any order.
+    placed.sort();
+    QCOMPARE(box.filePlaces(), placed);
     QCOMPARE(box.usedCounts(), used);
     QCOMPARE(box.searchCounts(), search);
     QCOMPARE(box.view.keywordText, learned);
@@ -444,6 +471,48 @@
     QCOMPARE(box.pass.currentDestination(), current.isEmpty() ? QString() : box.base + u'/' + current);
     QCOMPARE(box.trace.count(u"refresh"_s), 1);
     QCOMPARE(box.trace.last(), u"visible:0"_s);
+}
+
+// The pass works on the list it is given, not on the folder: a matching file that is missing from the
+// list is neither moved nor counted.
+void TestClassifyPass::fileOutsideTheListStays()
+{
+    Sandbox box;
+    box.parse(u"news -> ../News    << 0/5"_s);
+    box.confirm = false;
+    const QStringList paths = box.makeFiles({u"a news.htm"_s, u"b news.htm"_s, u"c news.htm"_s});
+    box.pass.run({paths.at(0), paths.at(2)});
+
+    QCOMPARE(box.prompts.problems, QStringList());
+    QCOMPARE(box.filePlaces(),
+             (QStringList{u"Sorted/News/a news.htm"_s, u"Sorted/News/c news.htm"_s, u"in/b news.htm"_s}));
+    // Two files tested and moved: used 0 becomes 2 and search 5 becomes 7.
+    QCOMPARE(box.usedCounts(), QList<int>{2});
+    QCOMPARE(box.searchCounts(), QList<int>{7});
+}
+
+// Abort ends one pass only: the same pass object run again settles the files that stayed.
+void TestClassifyPass::abortedPassRunsAgain()
+{
+    Sandbox box;
+    box.parse(u"news -> ../News    << 0/5"_s);
+    box.prompts.script = {u"confirm:Abort"_s, u"confirm:Yes"_s, u"confirm:Yes"_s};
+    const QStringList paths = box.makeFiles({u"a news.htm"_s, u"b news.htm"_s});
+
+    box.pass.run(paths);
+    QCOMPARE(box.filePlaces(), (QStringList{u"in/a news.htm"_s, u"in/b news.htm"_s}));
+    QCOMPARE(box.usedCounts(), QList<int>{0});
+    QCOMPARE(box.searchCounts(), QList<int>{6});
+
+    box.pass.run(paths);
+    QCOMPARE(box.prompts.problems, QStringList());
+    QCOMPARE(box.prompts.script, QStringList());
+    QCOMPARE(box.filePlaces(), (QStringList{u"Sorted/News/a news.htm"_s, u"Sorted/News/b news.htm"_s}));
+    // The second run tests both files again, on top of the one test of the aborted run.
+    QCOMPARE(box.usedCounts(), QList<int>{2});
+    QCOMPARE(box.searchCounts(), QList<int>{8});
+    // Each run refreshes the file list once.
+    QCOMPARE(box.trace.count(u"refresh"_s), 2);
 }
 
 void TestClassifyPass::emptyFolderOnlyShowsTheProgressBar()
@@ -571,7 +640,8 @@
     QVERIFY(box.prompts.texts.at(1).endsWith(MessageTable::defaultText(15)));
     QVERIFY(box.prompts.texts.at(2).endsWith(MessageTable::defaultText(15)));
     QVERIFY(QFileInfo(box.root + u"/D"_s).isDir());
-    QVERIFY(QFile::exists(box.source + u"/1 aaa.htm"_s));
+    // Neither failed move loses its file or leaves a part of it below the root.
+    QCOMPARE(box.filePlaces(), (QStringList{u"in/1 aaa.htm"_s, u"in/2 ccc.htm"_s}));
 }
 
 void TestClassifyPass::learnedKeywordTakesPartAfterReparse()
@@ -594,9 +664,8 @@
     box.pass.run(box.makeFiles({u"1 alpha.htm"_s, u"2 alpha.htm"_s, u"3 beta.htm"_s}));
 
     QCOMPARE(box.prompts.problems, QStringList());
-    QVERIFY(QFile::exists(box.root + u"/B/1 alpha.htm"_s));
-    QVERIFY(QFile::exists(box.root + u"/A/2 alpha.htm"_s));
-    QVERIFY(QFile::exists(box.root + u"/B/3 beta.htm"_s));
+    QCOMPARE(box.filePlaces(), (QStringList{u"Sorted/A/2 alpha.htm"_s, u"Sorted/B/1 alpha.htm"_s,
+                                            u"Sorted/B/3 beta.htm"_s}));
     // Counters come from the text at the re-parse, then grow with the files that follow.
     QCOMPARE(box.usedCounts(), (QList<int>{1, 2}));
     // alpha had no counters in the text (used 0, search -1) and gains one use from file 2. beta
@@ -658,7 +727,8 @@
     box.pass.run(box.makeFiles({u"#a #y.htm"_s}));
 
     QCOMPARE(box.prompts.problems, QStringList());
-    QVERIFY(QFile::exists(box.root + u'/' + placed));
+    // The one file is at its destination and nowhere else.
+    QCOMPARE(box.filePlaces(), QStringList{u"Sorted/"_s + placed});
     QCOMPARE(box.usedCounts(), used);
 }
 
